In the irrigation editor, two generation rules with the same first day are put together when the rule table is tidied. If the upper rule has no time value, it takes only the time of the lower one, and the lower rule's depth and water quality are lost even where the upper cells are blank. With three such rules, the third never helps the first. Also, both tables are ordered reliably only when a single row is out of place. Blank values should be filled from the repeated rules, and rows should always end in day order. Repeated events should still keep the upper row unchanged.

Both tables of the editor are tidied in the same three steps. Compact closes the gaps, OrderTwoPasses exchanges neighbouring rows by their key, and RemoveRepeatedDays drops the lower of two neighbours with an equal key. CompactEvents is no more than that, while CompactRules has a loop of its own between ordering and removal that copies values from the lower rule into the upper one. I see two weaknesses, one in that loop and one in the ordering.

The loop in CompactRules splits on the time cell of the upper rule. When the time is present, a blank depth and a blank water quality are both filled from the rule below. When the time is blank, the else branch copies the time and nothing else. RemoveRepeatedDays then empties the lower row, so its depth and quality are gone even though the upper row has no value for them. The comment above the loop promises that the lower rule can fill blanks in the upper one, and this branch keeps that promise for one column only.

Take two rules with first day 1. The upper one has no time, no depth and no quality, because its cells were cleared, and the lower one has time 10, depth 40 and quality 1.5. Under the present code the upper rule ends with time 10, a blank depth and a blank quality. It should end with 10, 40 and 1.5. The exit calls CheckFirstRule for the generation mode, which probably refuses the half-filled rule, so the user would be asked for a depth that was in the table a moment before.

Three rules with the same first day show a second gap in the same loop. It walks downwards and compares r with r + 1, so row 1 takes from row 2 before row 2 has taken anything from row 3. Suppose all three have a time, the first two have no depth and the third has 40. Row 1 then copies a blank, row 2 receives the 40, and row 2 is removed. The rule that is left has no depth.

The ordering has a limit of its own, which its comment states: one pass up and one pass down are enough when one row of an ordered list is out of place. With days 4, 3, 2, 1 the pass up gives 1, 4, 3, 2 and the pass down gives 1, 3, 2, 4. Days 3 and 2 stay the wrong way round. RemoveRepeatedDays compares neighbours only, so equal days that such an ordering leaves apart would survive as two entries as well.

In ordinary typing the limit rarely matters, because the rows are tidied often and usually one row has changed since the last time. Several rows out of place probably need a table that was filled from elsewhere, for example from a file, and whether the file's reader lets days out of order through still has to be checked. I do not want the result of the tidying to rest on that, since the standard library orders any list in about the same amount of code.

The smallest change would be to move the depth and quality tests out of the if in CompactRules. That mends the first example but not the case of three rules, which needs the loop to run upwards or to remember the row that is kept. The ordering would also stay as it is. Ordering and joining belong together, because joining needs equal keys to be neighbours, so I prefer one helper, OrderAndJoinRows, that does both for the two tables.

The helper calls Compact first, which gives n and rows 1 to n without gaps. It copies those rows into a vector, sorts the vector with std::stable_sort on CellInt of the key, and writes the rows back from row 1. The sort has to be stable, because the upper of two rows with the same day is the one that stays, and std::sort gives no such guarantee. The present passes get the same effect from their strict comparisons.

Writing back and joining happen in one loop. The variable kept is the last row written. A row whose key equals the key in row kept is not written; the blank cells of the joined columns in row kept take its values instead, and the loop goes on to the next row. Because kept does not move during a run of equal keys, the third rule fills the first directly, and the nearest rule that has a value wins. After the loop, the rows from kept + 1 to n are emptied, since they still hold the text that Compact left there.

Which columns are joined is up to the caller. Rules pass the time, depth and water quality columns. The date column needs no joining, since it follows from the first day and both rows share that day. Events pass an empty list, so the lower event goes as a whole and the upper one keeps its cells, blank ones included, as it does today. I considered filling blanks of events too, but that would change what an event table holds without any need that the present code shows.

Column 0 needs care, because it is the row number in the event table and the date in the rule table. I copy whole rows with column 0 included, so that an index into the copy is the column number, and I write back only from firstCol on. The event table passes 1 and keeps its numbers in sequence, and the rule table passes 0 and moves its dates with their rules. SwapRows has no use left after this and goes, together with OrderTwoPasses and RemoveRepeatedDays.

ComboBoxDay1ScheduleChange already holds the cut events in that very layout, built cell by cell with a comment on column 0. The copying helper, CellsOfRow, returns the same vector of strings, so the method can call it and the layout is described in one place. What is held is the same as before: the events whose day is past CropCycleDays, each with all its columns.

Small tables need no special case. With no key at all, n is 0, the vector is empty and both loops do nothing. With one row, that row is written back over itself. This is why the explicit tests for fewer than two rows can go from CompactEvents and CompactRules. Key text that is no number still counts as 0 through CellInt and sorts before day 1, exactly as it does under the exchanges.

A test should pin down the rule with blank time, depth and quality over one with 10, 40 and 1.5, and expect 10, 40 and 1.5 in one row with an empty row below it. A second test should take three rules of one day with the only depth in the third. A third should put days 4, 3, 2, 1 into the event table and expect 1, 2, 3, 4 with column 0 still numbered in sequence. Two events on the same day should keep the upper depth, and a value present in the upper rule should still win over the lower one.

@@ -84,11 +84,14 @@
     });
 }
 
-// Columns left of firstCol stay where they are, which keeps the event table's row numbers in
-// sequence when events change places.
-void SwapRows(ui::StringGrid& g, int a, int b, int firstCol) {
-    for (int c = firstCol; c < g.ColCount(); ++c)
-        std::swap(g.Cells(c, a), g.Cells(c, b));
+// The texts of a row, column 0 included, so that an index into them is the column number.
+using RowCells = std::vector<std::string>;
+
+RowCells CellsOfRow(const ui::StringGrid& g, int r) {
+    RowCells cells;
+    for (int c = 0; c < g.ColCount(); ++c)
+        cells.push_back(g.Cells(c, r));
+    return cells;
 }
 
 void EmptyRow(ui::StringGrid& g, int r, int firstCol) {
@@ -118,33 +121,36 @@
     return n;
 }
 
-// One pass up and one pass down, exchanging neighbours out of order by their key.
-void OrderTwoPasses(ui::StringGrid& g, int n, int keyCol, int firstCol) {
-    // Enough when one row of an ordered list is out of place. With 5, 1, 2, 3 the pass up gives 1,
-    // 5, 2, 3 and the pass down 1, 2, 3, 5. The comparisons are strict, so rows with equal keys
-    // keep their order, and RemoveRepeatedDays depends on that to drop the lower one. Rows 1 to n
-    // must be without gaps.
-    for (int r = n; r >= 2; --r)
-        if (CellInt(g.Cells(keyCol, r - 1)) > CellInt(g.Cells(keyCol, r))) SwapRows(g, r - 1, r, firstCol);
-    for (int r = 1; r <= n - 1; ++r)
-        if (CellInt(g.Cells(keyCol, r + 1)) < CellInt(g.Cells(keyCol, r))) SwapRows(g, r, r + 1, firstCol);
-}
-
-// Of two neighbouring rows with the same key the lower one goes; returns the count left.
-int RemoveRepeatedDays(ui::StringGrid& g, int n, int keyCol, int firstCol) {
-    int r = 1;
-    // The list must be ordered, since neighbours are compared. r stays put after a removal because
-    // the next row has moved up: days 5, 5, 5 lose the second row twice and leave one. n falls at
-    // each removal, which ends the loop.
-    while (r < n) {
-        if (CellInt(g.Cells(keyCol, r)) == CellInt(g.Cells(keyCol, r + 1))) {
-            EmptyRow(g, r + 1, firstCol);
-            n = Compact(g, keyCol, firstCol);
-        } else {
-            ++r;
-        }
-    }
-    return n;
+// Puts the rows whose key cell holds something in the order of their key, without gaps. Of rows with the
+// same key the upper one stays: its blank cells in the joined columns take what the rows below it hold,
+// the nearest first, and those rows go.
+void OrderAndJoinRows(ui::StringGrid& g, int keyCol, int firstCol, std::initializer_list<int> joined) {
+    const int n = Compact(g, keyCol, firstCol);
+    const auto key = static_cast<size_t>(keyCol);
+    std::vector<RowCells> rows;
+    for (int r = 1; r <= n; ++r)
+        rows.push_back(CellsOfRow(g, r));
+    // Stable, so that the upper of two rows with equal keys is still the upper one afterwards.
+    std::stable_sort(rows.begin(), rows.end(), [key](const RowCells& a, const RowCells& b) {
+        return CellInt(a[key]) < CellInt(b[key]);
+    });
+    // The row written last. It stays put while keys repeat, so each repeated row is joined into the
+    // first of them.
+    int kept = 0;
+    for (const RowCells& row : rows) {
+        if (kept > 0 && CellInt(g.Cells(keyCol, kept)) == CellInt(row[key])) {
+            for (const int c : joined)
+                if (Empty(g.Cells(c, kept))) g.Cells(c, kept) = row[static_cast<size_t>(c)];
+            continue;
+        }
+        ++kept;
+        // Columns left of firstCol are not written, which keeps the event table's row numbers in
+        // sequence.
+        for (int c = firstCol; c < g.ColCount(); ++c)
+            g.Cells(c, kept) = row[static_cast<size_t>(c)];
+    }
+    for (int r = kept + 1; r <= n; ++r)
+        EmptyRow(g, r, firstCol);
 }
 
 } // namespace
@@ -266,14 +272,9 @@
 }
 
 void TIrrigationMenu::CompactEvents() {
-    // The gaps go first because ordering works on rows 1 to n, and ordering comes before the
-    // removal because equal days must be neighbours. A table with fewer than two events needs
-    // neither.
-    int n = Compact(EventGrid, ColDay, 1);
-    if (n >= 2) {
-        OrderTwoPasses(EventGrid, n, ColDay, 1);
-        RemoveRepeatedDays(EventGrid, n, ColDay, 1);
-    }
+    // No column is joined: of two events on one day the upper one stays as it is and the lower one
+    // goes as a whole.
+    OrderAndJoinRows(EventGrid, ColDay, 1, {});
 }
 
 void TIrrigationMenu::EditEventGrid() {
@@ -461,12 +462,8 @@
         heldCutEvents_.clear();
         for (int r = 1; r < EventGrid.RowCount(); ++r)
             if (!Empty(EventGrid.Cells(ColDay, r)) && CellInt(EventGrid.Cells(ColDay, r)) > CropCycleDays()) {
-                std::vector<std::string> row;
-                // Column 0 is held too, so that an index into the held row is the column number.
-                // The row number itself is not put back.
-                for (int c = 0; c < EventGrid.ColCount(); ++c)
-                    row.push_back(EventGrid.Cells(c, r));
-                heldCutEvents_.push_back(row);
+                // The row number in column 0 is held too, but not put back.
+                heldCutEvents_.push_back(CellsOfRow(EventGrid, r));
             }
     }
     ShowReferenceTexts();
@@ -648,25 +645,11 @@
 }
 
 void TIrrigationMenu::CompactRules() {
-    int n = Compact(ParamGrid, RColFrom, 0);
-    if (n < 2) return;
-    OrderTwoPasses(ParamGrid, n, RColFrom, 0);
+    // Any value of a rule may have been cleared before a second rule with its first day is typed.
     // Before the lower of two rules with the same first day is removed, what it holds can fill
     // blanks in the upper one. An upper rule with time 10 and no depth, over one with depth 40,
     // becomes 10 and 40. Values present in the upper rule win.
-    for (int r = 1; r < n; ++r) {
-        if (CellInt(ParamGrid.Cells(RColFrom, r)) != CellInt(ParamGrid.Cells(RColFrom, r + 1))) continue;
-        if (!Empty(ParamGrid.Cells(RColTime, r))) {
-            if (Empty(ParamGrid.Cells(RColDepth, r)))
-                ParamGrid.Cells(RColDepth, r) = ParamGrid.Cells(RColDepth, r + 1);
-            if (Empty(ParamGrid.Cells(RColECw, r)))
-                ParamGrid.Cells(RColECw, r) = ParamGrid.Cells(RColECw, r + 1);
-        } else {
-            ParamGrid.Cells(RColTime, r) = ParamGrid.Cells(RColTime, r + 1);
-        }
-    }
-    // Comes last, as the loop above still needs the lower rows.
-    RemoveRepeatedDays(ParamGrid, n, RColFrom, 0);
+    OrderAndJoinRows(ParamGrid, RColFrom, 0, {RColTime, RColDepth, RColECw});
 }
 
 void TIrrigationMenu::EditParamGrid() {
